`loadChain` and `mendChain` in the shared-vault list code mix the rules for trusting a member list with listing, fetching and saving. How this device's mark merges with its other devices' marks, when a chain is refused, and what counts as a failed put-back can only be read by following destination calls. The published marks are likewise encoded and decoded inline among sealing and error handling. Please restructure this so that each of these rules can be read and reviewed on its own. Results, error texts, stored bytes and the order of destination operations must stay as they are.

`loadChain` is the function every shared-vault call depends on, and it does too many jobs in one body. It lists the destination and parses file names, merges this device's mark with the one from the account's other devices, decides whether the chain is refused, and saves the raised mark. The individual rules are short, but each one sits between calls that read or write something, so a reviewer has to keep the whole function in mind to check any of them.

The same pattern appears in the neighbouring functions. `accountFloors` decodes another device's record in a loop nested inside a listing loop and two `try` blocks. `publishFloors` filters the marks into a vector of copied pairs, counts them, writes them, and then seals the buffer. `mendChain` keeps a `failure` variable that is set from two places, one inside a `try` and one in its `catch`, and that result decides how the mended chain is reported.

I want the rules in free functions in the anonymous namespace at the top of the file, with the member functions left to order the steps. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these rules needs the state of `SharedVaults`. Each one works on a `Chain`, a `ListMark`, a map of encoded marks or a `sync::Destination`, all of which can be passed in.

The merge of marks becomes `raiseListMark`, named after the existing `raiseItemMark`, which also reports whether the mark moved. It has three outcomes today. Without a mark, or with an older version here, the other mark is taken with the higher of the two epochs. With a version here that is equal or newer, only a higher epoch is taken over. Otherwise nothing happens. The returned `bool` replaces the two assignments to `raisedElsewhere`.

A concrete case helps here. Suppose this device's mark is version 7 with epoch 2, and the mark from `accountFloors` is version 9 with epoch 1. The present lines set `other.epoch` to 2, move `other` into `mark` and set `raisedElsewhere` to true. `raiseListMark` leaves the same mark, version 9 with epoch 2, and returns true. If the other mark is version 5 with epoch 2 instead, both forms leave version 7 and epoch 2 alone and the flag stays false.

The refusal becomes `refusalUnder`, which takes the mark and the chain and returns an optional `wire::Reason`. The order of the three checks matters and has to survive. The first check establishes that the chain has a latest version at least as high as the mark, and only then does `chain.hashes.at(mark.version)` make sense. With early returns that dependency is easier to see than in an `else if` ladder that assigns a variable.

For a mark at version 9 and a chain whose latest version is 8, the present code builds `memberListEndsEarly` with the text "9", adds its text to `problems_[vaultId]` and throws it as corrupted. `refusalUnder` returns that same reason with the same argument, and `loadChain` still records and throws it. I leave the recording and the throwing in `loadChain`, because `problems_` belongs to the object and the new function should only answer a question.

The condition for saving the mark tests `!mark || chain.latest->version > mark->version` twice, once in the `if` and once for `rose`. I can compute `rose` first and enter the block on `rose || raisedElsewhere`. This is only safe because of the refusal just above it. When `raisedElsewhere` is true there is a mark, and a mark with no `chain.latest` has already thrown. The block dereferences `chain.latest`, so that argument deserves a short comment beside the condition.

Listing the stored versions becomes `storedVersions`. It keeps the present filter: a name must end in ".members" and what precedes the suffix must parse as a number. So "12.members" gives version 12, while "draft.members" and "12.txt" are skipped without being fetched. I also name the suffix once, so that the literal 8 used as its length goes away. An object that is listed but gone when it is fetched is still left out of the map.

For the records of other devices, `takeFloors` has to merge into the caller's map entry by entry. Returning a complete map and merging it afterwards would look tidier, but it would change what happens with a damaged record. Today, if the third entry fails to decode, the first two are already in `out`, and the `catch` for `CoreError` moves on to the next device. Decoding directly into the map keeps those two entries, and the function's comment should say so.

The encoder, `encodeFloors`, does not need the intermediate vector. Counting the entries whose name has no '/' and then writing exactly those in map order gives the same count and the same sequence of strings. With marks named "v1", "v1/a" and "v2", both versions write a count of 2 followed by the name and bytes of "v1" and then of "v2". The record layout therefore stays the same for devices that read it with the present code. The encoding still runs inside the existing `try`, so a failure there is reported as it is now.

`putBack` takes over the destination calls of `mendChain`. It removes a damaged object first when told to, creates the record, and on a failed create reads the path again to see whether the same bytes are there. It returns the failure in words, or nothing on success. Exceptions from any of those three calls still turn into their `what()` text, as they do now, and a different record at the path still gives "another record took its place". The decision whether something damaged is there stays in `mendChain`, since it depends on `versions`.

I do not want to fold in anything that alters behaviour. `takeFloors` goes on comparing versions alone when it chooses between devices, and `raiseListMark` goes on combining epochs, so the two are not merged into one function even though they look related. The calls that read items or change members go through `loadChain`, so an unintended difference here would reach all of them.

Tests should confirm that nothing moved, and the cases above are the ones to pin down through the public calls. Useful ones are a mark raised by another device with a lower epoch, a chain that ends before the mark, a published record whose last entry is damaged, and a missing version restored from the kept copy. For the last case, both a create that succeeds and one that finds a different record in place should be covered. Comparing the published record's decoded entries would also guard the encoder, probably with little more than the existing sharing tests already set up.

@@ -37,6 +37,105 @@
 std::string floorAd(const std::string& account, const std::string& device)
 {
     return aead::withNul({"pelmora/sharing-floor/v1", account, device});
+}
+
+// Takes the marks of one device's opened record into floors, keeping the
+// highest version of each vault. Throws at a damaged entry; the entries read
+// before it stay taken.
+void takeFloors(std::string_view plain, std::map<std::string, std::string>& floors)
+{
+    bin::Reader r(plain, "the sharing marks of a device");
+    for (std::uint32_t i = 0, n = r.u32(); i < n; ++i) {
+        std::string vaultId = r.str();
+        std::string bytes = r.str();
+        const ListMark m = decodeListMark(bytes);
+        auto& best = floors[vaultId];
+        if (best.empty() || decodeListMark(best).version < m.version)
+            best = std::move(bytes);
+    }
+}
+
+// The record takeFloors reads: the member-list marks only, without the item
+// marks kept beside them (their names have a '/').
+std::string encodeFloors(const std::map<std::string, std::string>& marks)
+{
+    const auto isList = [](const auto& mark) { return mark.first.find('/') == std::string::npos; };
+    bin::Writer w;
+    w.u32(static_cast<std::uint32_t>(std::count_if(marks.begin(), marks.end(), isList)));
+    for (const auto& mark : marks) {
+        if (!isList(mark))
+            continue;
+        w.str(mark.first);
+        w.str(mark.second);
+    }
+    return std::move(w.buffer());
+}
+
+// The member-list records at the destination, by the version their path names.
+std::map<std::uint64_t, std::string> storedVersions(sync::Destination& dest, const std::string& vaultId)
+{
+    constexpr std::string_view kSuffix = ".members";
+    std::map<std::uint64_t, std::string> versions;
+    const std::string prefix = membersPrefix(vaultId);
+    for (const auto& info : dest.list(prefix)) {
+        const std::string_view name = std::string_view(info.path).substr(prefix.size());
+        if (!name.ends_with(kSuffix))
+            continue;
+        const auto v = parseNumber<std::uint64_t>(name.substr(0, name.size() - kSuffix.size()));
+        if (!v)
+            continue;
+        if (auto obj = dest.get(info.path))
+            versions[*v] = std::move(obj->bytes);
+    }
+    return versions;
+}
+
+// Raises mark to what another device has seen; whether it moved. The highest
+// epoch of the two holds, whichever version is taken.
+bool raiseListMark(std::optional<ListMark>& mark, ListMark other)
+{
+    if (!mark || other.version > mark->version) {
+        other.epoch = std::max(other.epoch, mark ? mark->epoch : 0);
+        mark = std::move(other);
+        return true;
+    }
+    if (other.epoch > mark->epoch) {
+        mark->epoch = other.epoch;
+        return true;
+    }
+    return false;
+}
+
+// Why the chain is refused under the mark; none when it goes at least as far.
+std::optional<wire::Reason> refusalUnder(const ListMark& mark, const Chain& chain)
+{
+    const std::string seen = std::to_string(mark.version);
+    if (!chain.latest || chain.latest->version < mark.version)
+        return wire::reason<R::memberListEndsEarly>(seen);
+    if (chain.hashes.at(mark.version) != mark.hash)
+        return wire::reason<R::memberListReplaced>(seen);
+    if (chain.latest->keyEpoch < mark.epoch)
+        return wire::reason<R::memberListRolledBack>();
+    return std::nullopt;
+}
+
+// Creates record at path, removing a damaged one there first. Answers why it
+// could not be put back, in words; none when it is there.
+std::optional<std::string> putBack(sync::Destination& dest, const std::string& path, const std::string& record,
+                                   bool damaged)
+{
+    try {
+        if (damaged)
+            dest.remove(path);
+        if (dest.create(path, record))
+            return std::nullopt;
+        const auto now = dest.get(path);
+        if (now && now->bytes == record)
+            return std::nullopt;
+        return "another record took its place";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -64,15 +163,7 @@
                 session.withAccountKey([&](const SecureKey& key) {
                     plain = aead::open(key, obj->bytes, floorAd(account, device), "the sharing marks of a device");
                 });
-                bin::Reader r(plain->str(), "the sharing marks of a device");
-                for (std::uint32_t i = 0, n = r.u32(); i < n; ++i) {
-                    std::string vaultId = r.str();
-                    std::string bytes = r.str();
-                    const ListMark m = decodeListMark(bytes);
-                    auto& best = out[vaultId];
-                    if (best.empty() || decodeListMark(best).version < m.version)
-                        best = std::move(bytes);
-                }
+                takeFloors(plain->str(), out);
             } catch (const CoreError&) {
                 continue; // another device's record that does not open: its floor is not taken
             }
@@ -93,19 +184,10 @@
         const auto dest = accountDestination();
         if (!dest)
             return;
-        std::vector<std::pair<std::string, std::string>> lists;
-        for (const auto& [name, bytes] : marks)
-            if (name.find('/') == std::string::npos)
-                lists.emplace_back(name, bytes);
-        bin::Writer w;
-        w.u32(static_cast<std::uint32_t>(lists.size()));
-        for (const auto& [vaultId, bytes] : lists) {
-            w.str(vaultId);
-            w.str(bytes);
-        }
+        const std::string plain = encodeFloors(marks);
         std::string sealed;
         session.withAccountKey(
-            [&](const SecureKey& key) { sealed = aead::seal(key, w.buffer(), floorAd(account, device)); });
+            [&](const SecureKey& key) { sealed = aead::seal(key, plain, floorAd(account, device)); });
         dest->put(floorsPrefix(account) + device + ".marks", sealed);
     } catch (const std::exception& e) {
         // Kept on this device all the same; published with the next rise.
@@ -115,18 +197,7 @@
 
 Chain SharedVaults::loadChain(sync::Destination& dest, const std::string& vaultId)
 {
-    std::map<std::uint64_t, std::string> versions;
-    const std::string prefix = membersPrefix(vaultId);
-    for (const auto& info : dest.list(prefix)) {
-        std::string_view name = std::string_view(info.path).substr(prefix.size());
-        if (!name.ends_with(".members"))
-            continue;
-        const auto v = parseNumber<std::uint64_t>(name.substr(0, name.size() - 8));
-        if (!v)
-            continue;
-        if (auto obj = dest.get(info.path))
-            versions[*v] = std::move(obj->bytes);
-    }
+    auto versions = storedVersions(dest, vaultId);
     Chain chain = verifyChain(vaultId, versions);
     problems_[vaultId] = chain.problems;
 
@@ -140,38 +211,22 @@
     bool raisedElsewhere = false;
     {
         const auto floors = accountFloors();
-        if (const auto it = floors.find(vaultId); it != floors.end()) {
-            ListMark other = decodeListMark(it->second);
-            if (!mark || other.version > mark->version) {
-                other.epoch = std::max(other.epoch, mark ? mark->epoch : 0);
-                mark = std::move(other);
-                raisedElsewhere = true;
-            } else if (other.epoch > mark->epoch) {
-                mark->epoch = other.epoch;
-                raisedElsewhere = true;
-            }
-        }
+        if (const auto it = floors.find(vaultId); it != floors.end())
+            raisedElsewhere = raiseListMark(mark, decodeListMark(it->second));
     }
     const std::string listsKey = listsAd(core_.session().accountId().value_or(""));
     auto kept = loadSealedMap(kListsRecord, listsKey);
     if (mark && !chain.hashes.count(mark->version))
         mendChain(dest, vaultId, *mark, kept, versions, chain);
     if (mark) {
-        const std::string seen = std::to_string(mark->version);
-        std::optional<wire::Reason> refusal;
-        if (!chain.latest || chain.latest->version < mark->version)
-            refusal = wire::reason<R::memberListEndsEarly>(seen);
-        else if (chain.hashes.at(mark->version) != mark->hash)
-            refusal = wire::reason<R::memberListReplaced>(seen);
-        else if (chain.latest->keyEpoch < mark->epoch)
-            refusal = wire::reason<R::memberListRolledBack>();
-        if (refusal) {
+        if (const auto refusal = refusalUnder(*mark, chain)) {
             problems_[vaultId].push_back(refusal->text());
             throw CoreError::corrupted(*refusal);
         }
     }
-    if (chain.latest && (!mark || chain.latest->version > mark->version || raisedElsewhere)) {
-        const bool rose = !mark || chain.latest->version > mark->version;
+    // With a mark, a chain without a latest version was refused above.
+    const bool rose = chain.latest && (!mark || chain.latest->version > mark->version);
+    if (rose || raisedElsewhere) {
         marks[vaultId] = encodeListMark(ListMark{chain.latest->version, chain.latestHash,
                                                  std::max(mark ? mark->epoch : 0, chain.latest->keyEpoch)});
         saveMarks(marks);
@@ -204,22 +259,11 @@
     Chain mended = verifyChain(vaultId, withMine);
     if (!mended.hashes.count(mark.version) || mended.hashes.at(mark.version) != mark.hash)
         return;
-    const std::string path = membersPath(vaultId, mark.version);
-    std::optional<std::string> failure;
-    try {
-        // What is there does not check out (the version would be in the
-        // chain otherwise): it goes, and this device's copy takes its place
-        // only if nobody else's did meanwhile.
-        if (versions.count(mark.version))
-            dest.remove(path);
-        if (!dest.create(path, it->second)) {
-            const auto now = dest.get(path);
-            if (!now || now->bytes != it->second)
-                failure = "another record took its place";
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    // What is there does not check out (the version would be in the chain
+    // otherwise): it goes, and this device's copy takes its place only if
+    // nobody else's did meanwhile.
+    const bool damaged = versions.count(mark.version) != 0;
+    const auto failure = putBack(dest, membersPath(vaultId, mark.version), it->second, damaged);
     if (failure) {
         mended.notAtDestination = wire::reason<R::memberListNotPutBack>(mark.version, *failure);
         mended.problems.push_back(mended.notAtDestination->text());
